The tag table promises that a tag is in it exactly while the host has been told that it arrived and not yet that it left. Our tests compare single reports with literal answers, but none follows the reports as the host does. A tag that slipped out unreported could pass unnoticed. Please have the tests in which tags leave the table also check that a host knowing only the reports ends up with the same tags. Please also cover a tag that returns after being pushed out, and an arrival into room that a sweep has freed.

The contract that matters most in TagTable's header is about two parties. A tag is in the table exactly while the host has been told it arrived and not yet that it left. See reports arrivals through `arrived` and one kind of departure through `evicted`, and Sweep reports the other kind as a list of texts. If any of those reports is missing or wrong, the host keeps a stale tag or misses a present one.

The present tests construct a bare `TagTable` and compare selected answers with literals. That is right for the rules on age and order, but it leaves the contract itself implicit. A test that calls `table.See("A", 2.0)` only to set up a sweep discards the Sighting, so a wrong `arrived` or an unexpected `evicted` in that call goes unexamined at that point.

What I want is a small model of the host inside the test file. It wraps a TagTable, forwards See and Sweep, and maintains a set of tags from nothing but their results. I call it `HostedTable`. Because it offers See, Sweep, Contains and Size with compatible parameters and results, a test can switch to it by changing the type of its local variable, and its own expectations stay as they are.

The alternative is to write more literal expectations after every setup call. That would repeat the same bookkeeping in each test, and the next test could easily forget it. Another option is a free function that compares a table with a list of expected tags, but the author would then work out the list by hand, which tests the author's idea of the contents and not what the reports imply. Deriving the set from the reports is the point, so the wrapper suits the contract better.

In See, the order of the host's steps matters. The host first handles `evicted`, if there is one, and then inserts the seen tag. A departing tag must have been in the host's set, so erasing it must remove exactly one element, and the table must no longer contain it. Whether the insertion succeeds then tells whether the tag is new to the host, and `arrived` must equal that. This catches both a missing arrival report and a repeated one. Sweep applies the same departure check to each text in its result.

Comparing the two sides completely after every call would be the strictest check, but its cost grows with the table. The test with made-up tags calls See `kDefaultCapacity * 3` times, which is 3000 calls against a table of up to 1000 tags, so a complete comparison each time would mean millions of lookups. I therefore compare the sizes after each call, which immediately exposes a tag that vanishes without a report, and look up every tag of the host once in the destructor. Equal sizes together with every host tag being in the table mean that the two sets are equal. An `EXPECT_TRUE` is fine in a destructor, whereas a fatal assertion would not compile there, because it returns from the function with a value.

The wrapper also checks that Size never exceeds Capacity after a call. Both are public members of TagTable, and the bound is part of the same story: a table can only hold its limit if it gives tags up, and each tag given up has to be reported.

The tests worth switching are those in which tags leave: the table of time-out cases, renewal followed by a sweep, the sweep in text order, the tag that comes back after a sweep, the full table of three, and the made-up tags. In the time-out cases each loop iteration builds its own table, so each one also gets its own host and its own final comparison.

Take the sweep in text order as an example. Under the present lines, `table.See("C", 1.0)` and `table.See("A", 2.0)` return Sightings that nobody reads. With the wrapper, the first call must report an arrival, the host's set becomes C, and both sizes are 1. The second call must do the same for A, and both sizes are 2. If the table then dropped C silently on some later call, the sizes would differ right after that call, before the sweep's result is compared at all.

Two sequences also deserve a test of their own, because they combine both ways of leaving. With a capacity of 2, I see A at 0.0 and B at 1.0, so C at 2.0 must push A out. B is renewed at 3.0. When A returns at 4.0, it has to be an arrival again, and the tag pushed out is C, last seen at 2.0, rather than B.

Next comes a sweep at 13.5 with a time-out of 10. B's age is 10.5, so it goes, while A's age is 9.5, so it stays. C at 14.0 then finds a free place, and `evicted` must be empty. A final sweep at 30.0 finds A at an age of 26 and C at 16, so it must return both in text order and leave a size of 0. No two tags in this sequence share a time, which matters because the header does not say which of two equally old tags is given up.

The remaining edge cases are small. The model uses a `std::set` of tag texts, so it needs the `<set>` header. Messages put the tag in quotes, so that an empty text would still be readable in a failure. I do not exercise a capacity of 0, since the header does not define what See should do there. The table's own behaviour is untouched, so the only effect is that a break in the agreement between table and host now fails a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,54 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// A table with a host behind it. The host knows only what See and Sweep report, so a tag that comes
+// or goes without a report makes the two differ.
+class HostedTable {
+ public:
+  explicit HostedTable(size_t capacity = TagTable::kDefaultCapacity) : table_(capacity) {}
+
+  // Each call compares only the sizes, since looking up every tag each time is slow for a big
+  // table. The full comparison comes once, here.
+  ~HostedTable() {
+    for (const auto& tag : inRange_) {
+      EXPECT_TRUE(table_.Contains(tag)) << "the host still believes in '" << tag << "'";
+    }
+  }
+
+  TagTable::Sighting See(const std::string& tag, double now) {
+    const auto sighting = table_.See(tag, now);
+    if (sighting.evicted) HearItLeft(*sighting.evicted);
+    const bool newToHost = inRange_.insert(tag).second;
+    EXPECT_EQ(sighting.arrived, newToHost) << "'" << tag << "' seen at " << now;
+    CompareSizes();
+    return sighting;
+  }
+
+  Tags Sweep(double now, double timeout) {
+    const Tags gone = table_.Sweep(now, timeout);
+    for (const auto& tag : gone) HearItLeft(tag);
+    CompareSizes();
+    return gone;
+  }
+
+  bool Contains(const std::string& tag) const { return table_.Contains(tag); }
+  size_t Size() const { return table_.Size(); }
+
+ private:
+  void HearItLeft(const std::string& tag) {
+    EXPECT_EQ(inRange_.erase(tag), 1u) << "the host never heard of '" << tag << "'";
+    EXPECT_FALSE(table_.Contains(tag)) << "reported gone but still there: '" << tag << "'";
+  }
+
+  void CompareSizes() const {
+    EXPECT_EQ(table_.Size(), inRange_.size());
+    EXPECT_LE(table_.Size(), table_.Capacity());
+  }
+
+  TagTable table_;
+  std::set<std::string> inRange_;
+};
 
 // See reports an arrival by tag text, so a second "A" one second later is no arrival while "B" at
 // that same moment is. The repeat adds no entry, which leaves A, B and the empty tag: three.
@@ -43,7 +92,7 @@
   };
   for (const auto& c : cases) {
     // Each case gets its own table, so a tag that one case leaves behind cannot change the next.
-    TagTable table;
+    HostedTable table;
     table.See("T", c.lastSeen);
     EXPECT_EQ(table.Sweep(c.now, c.timeout), c.gone ? Tags{"T"} : Tags{}) << c.name;
     EXPECT_EQ(table.Contains("T"), !c.gone) << c.name;
@@ -53,7 +102,7 @@
 // The age counts from the latest sighting, 108. At 115 that is 7 and the tag stays, though 15 have
 // passed since the first sighting; at 118.5 it is 10.5 and the tag goes.
 TEST(TagTable, EverySightingRenewsTheTag) {
-  TagTable table;
+  HostedTable table;
   table.See("A", 100.0);
   table.See("A", 108.0);
   EXPECT_EQ(table.Sweep(115.0, 10), Tags{});
@@ -64,7 +113,7 @@
 // B, C. The second sweep at the same moment finds nothing, because the first one removed what it
 // reported.
 TEST(TagTable, OneSweepReportsEveryTimedOutTagOnceInTextOrder) {
-  TagTable table;
+  HostedTable table;
   table.See("C", 1.0);
   table.See("A", 2.0);
   table.See("KEEP", 20.0);
@@ -75,7 +124,7 @@
 }
 
 TEST(TagTable, ATagSeenAgainAfterItWentArrivesAgain) {
-  TagTable table;
+  HostedTable table;
   table.See("A", 0.0);
   ASSERT_EQ(table.Sweep(11.0, 10), Tags{"A"});
   EXPECT_TRUE(table.See("A", 12.0).arrived);
@@ -84,7 +133,7 @@
 // Renewal decides who goes: A was added first but was seen again at 6.0, which leaves B, last seen
 // at 1.0, as the oldest of the three.
 TEST(TagTable, AFullTableGivesUpTheTagSeenLongestAgo) {
-  TagTable table(3);
+  HostedTable table(3);
   table.See("A", 5.0);
   table.See("B", 1.0);
   table.See("C", 3.0);
@@ -99,8 +148,27 @@
   EXPECT_FALSE(table.See("D", 8.0).evicted) << "a known tag never pushes another out";
 }
 
+// Tags leave this table of two both ways. A, pushed out at 2.0, is new to the host again at 4.0. The
+// first sweep takes out B alone, aged 10.5, so C then finds a free place and pushes nobody out.
+TEST(TagTable, TheHostKeepsUpWhenTagsArePushedOutAndTimeOut) {
+  HostedTable table(2);
+  table.See("A", 0.0);
+  table.See("B", 1.0);
+  EXPECT_EQ(table.See("C", 2.0).evicted, "A");
+  table.See("B", 3.0);
+  const auto back = table.See("A", 4.0);
+  EXPECT_TRUE(back.arrived);
+  EXPECT_EQ(back.evicted, "C");
+  EXPECT_EQ(table.Sweep(13.5, 10), Tags{"B"});
+  const auto intoFreePlace = table.See("C", 14.0);
+  EXPECT_TRUE(intoFreePlace.arrived);
+  EXPECT_FALSE(intoFreePlace.evicted);
+  EXPECT_EQ(table.Sweep(30.0, 10), (Tags{"A", "C"}));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST(TagTable, EndlessMadeUpTagsKeepTheTableAtItsCapacity) {
-  TagTable table;
+  HostedTable table;
   size_t evicted = 0;
   for (size_t i = 0; i < TagTable::kDefaultCapacity * 3; ++i) {
     // Each name is new and each time later than the last. The first third of the calls fills the
